When the chosen folder keeps its old tables in a subfolder spelled `dresstests` or `DRESSTESTS`, a file system that distinguishes case hides them from the import, because only `DressTests` is looked for. Such a subfolder should be found whatever the case of its name, by the same rule as `DressTests`: it takes precedence over the chosen folder when it holds the Shows table. Where several spellings exist, `DressTests` comes first.

`legacyTablesFolder` builds one path, the given folder plus the literal `DressTests`, and accepts it when it exists and `tableFile` finds a Shows table in it. Otherwise it returns the given folder itself. On a file system that ignores case this literal matches any spelling, but on one that distinguishes case it matches only that exact name. A data folder copied from an older machine can easily arrive with the name in all capitals or all lower case, and then the function answers with the outer folder, which usually holds no tables.

The consequence reaches the user directly. The import window and the command-line import both ask `legacyFolderPresent` before they start, and that function probably relies on `legacyTablesFolder`. A user who picks the right folder is therefore told that it holds no old tables, and has to guess that the subfolder must be picked or renamed.

I put the search into a helper next to `tableFile`, called `innerTablesFolder`, which returns the accepted subfolder or an empty string. It tries the usual spelling first, without consulting the directory listing, so a folder that is accepted today yields the same path as before. This also holds on a file system that ignores case, where the path keeps the spelling `DressTests` whatever the listing says. After that it tries the listed subfolders whose names differ only in case, in name order, so that the result does not depend on the order in which the system lists them. Simply lowering the literal or trying two or three fixed spellings would miss mixed forms such as `Dresstests`. The Shows test stays the condition for each candidate, so an empty or unrelated folder of that name is passed over.

Take `/old/dresstests/Shows.db` on a file system that distinguishes case. Today `legacyTablesFolder("/old")` returns `/old`; with the helper it returns `/old/dresstests`. If `/old/DressTests` exists without a Shows table and `/old/DRESSTESTS` has one, today's result is again `/old`, while the new result is `/old/DRESSTESTS`. One result changes where something was already found: if `/old` holds tables of its own beside `/old/dresstests/Shows.db`, the subfolder now takes precedence. That is what already happens with `DressTests`, and a rule that varied with the spelling would be harder to explain.

A folder that does not exist gives an empty listing, so the function still falls back to its absolute path. Tests should pin down a lower-case subfolder, a subfolder of that name without Shows, and two spellings side by side where both hold Shows and `DressTests` must win. The last case needs a file system that distinguishes case, so the test should be skipped elsewhere. The lower-case test should also allow for a file system that ignores case, because the returned path is then spelled `DressTests`.

@@ -45,6 +45,27 @@
     for (const QString &f : files) {
         if (f.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(f);
+    }
+    return {};
+}
+
+// The DressTests folder inside a folder, whatever the case of its name, when
+// the old tables are there; empty otherwise. A file system that tells cases
+// apart may hold several such names: the usual spelling is tried first, then
+// the others in the order of their names.
+QString innerTablesFolder(const QDir &dir)
+{
+    const QString usual = QStringLiteral("DressTests");
+    QStringList names{usual};
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &f : folders) {
+        if (f != usual && f.compare(usual, Qt::CaseInsensitive) == 0)
+            names << f;
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QDir inner(dir.filePath(name));
+        if (inner.exists() && !tableFile(inner, QStringLiteral("Shows")).isEmpty())
+            return inner.absolutePath();
     }
     return {};
 }
@@ -261,10 +282,8 @@
 QString legacyTablesFolder(const QString &folder)
 {
     const QDir dir(folder);
-    const QDir inner(dir.filePath(QStringLiteral("DressTests")));
-    if (inner.exists() && !tableFile(inner, QStringLiteral("Shows")).isEmpty())
-        return inner.absolutePath();
-    return dir.absolutePath();
+    const QString inner = innerTablesFolder(dir);
+    return inner.isEmpty() ? dir.absolutePath() : inner;
 }
 
 bool legacyFolderPresent(const QString &folder)
